Growing and remapping a mapped file costs more than it needs to. When Extend adds several pages to a writable view, the caller that fills them takes a separate page fault for each one, right on the path where a file grows. Each rounding to the page size also asks the system for that size twice, and Map can allocate heap memory just to name the descriptor it reopens. Please reduce this overhead. Results of Map, Sync and Extend must stay as they are, and a system that cannot help with the faults must still work.

The cost that matters most here is the one that does not show up in Extend itself. Extend widens the view by setting length_, and that is cheap. The new pages, however, are not yet in the process's page table, so the first store into each of them traps into the kernel. For a shared, writable file mapping such a fault is fairly expensive, because the filesystem is told that the page is about to become writable. A caller that extends by several pages and then fills them therefore pays for several traps in a row.

The opening book follows this pattern: it calls Reserve for pos + kBlockSize and then Extend to the same position, which suggests that it fills the block right afterwards. How much it gains depends on how kBlockSize compares with the page size, and that still has to be checked. If a block is no larger than a page, there is at most about one fault to save and the new call should stay out of the way. For larger blocks, one request to the kernel can replace the series of faults.

Linux offers MADV_POPULATE_WRITE for this. It prepares a range of pages for writing without changing their contents, and it reports an error where a plain store would raise SIGBUS. I prefer it to touching the pages from user code, since that would still fault once per page and could crash on a bad range. MAP_POPULATE on the mmap in Map is not suitable either: it would work on the existing contents at opening time, possibly reading a large file from disk, and it would do nothing for a later Extend within the range.

Take a page size of 4096, a view with length_ 4096 and a call to Extend(69632). Today the view gets its new length, and stores across the added 65536 bytes can take 16 write faults. With the new Populate, the start rounds to 4096 and the end to 69632, so the size is 65536 bytes and a single madvise covers all 16 pages. Extend still returns true, and length_ still becomes 69632.

Small steps need a lower limit, because a system call costs about as much as a fault. I set it at four pages. Going from length 10 to 4096 adds no new whole page: both ends round to 4096, the size is 0, and Populate returns without a call. Going from 10 to 20480 gives 16384 bytes, which is exactly four pages, so that case does use the call. The page that holds the old end is skipped because it already belonged to the view and has probably been touched.

An upper limit is needed too. Preparing a page for writing can make it dirty, and one very large Extend should not stall while a huge range is prepared that the caller may never fill. I cap the request at 256 pages. An Extend that adds 512 pages gets the first 256 prepared together, and the remaining pages fault on first use as they do now. Both limits are judgement calls rather than measured values, so a benchmark with the real block size would be a good way to tune them.

The request is only a hint, so its failure must not become a failure of Extend. A kernel without this advice rejects it, and so does a view that is mapped read-only. In both cases the pages are faulted in later as before. I ignore the result and restore errno, so that an Extend which succeeds does not leave a misleading error code behind. Where the system headers do not define MADV_POPULATE_WRITE at all, the function body is compiled out and Extend works as it does today.

Populate has to run after the possible mremap, because that call can move the view and data_ must already hold the new address. It also has to run before length_ is assigned, since it needs the old length as the start of the added range. The spot between the end of the growth block and the assignment satisfies both conditions, and it serves an Extend within the reserved range as well as one that moves the view.

Since Extend now rounds two positions on each call, the rounding itself should be cheap. PageAligned currently calls sysconf twice and then divides and multiplies by a value the compiler does not know. The page size does not change while a process runs, so a function-local static can hold it. This is safer than a namespace-scope variable, which a MappedFile used during static initialization might read too early. The page size is a power of two, so a mask gives the same result as the division: 4097 still rounds to 8192, and 0 stays 0.

The last piece is the path in Map. For descriptor 12 the name is "/proc/self/fd/12", which has 16 characters and so exceeds the 15 that libstdc++ keeps inside a std::string, which means a heap allocation. The longest possible name has 14 characters of prefix and 10 digits, so a zero-filled array of 32 characters holds it with its terminator. I move this into Reopen and pass the same open flags. A failed open still returns a negative value, and Map then falls back to fd as before. The saving is small next to the system calls around it, but it costs nothing in clarity.

Tests should pin down behaviour rather than the number of faults. One case should extend a writable view by at least four pages, store into the first and last new byte, and read both back through the file. Another should do the same past the reserved range, where the view may move. A third should extend a read-only view over several pages that exist in the file and check that Extend returns true and the bytes are readable, because that is where the hint is refused.

@@ -5,16 +5,57 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <string>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// The system's page size, asked for once: it never changes while we run.
+std::int64_t PageSize() {
+    static const std::int64_t page = [] {
+        const std::int64_t asked = ::sysconf(_SC_PAGESIZE);
+        return asked > 0 ? asked : std::int64_t{4096};
+    }();
+    return page;
+}
+
+// Rounds up to whole pages; a page size is always a power of two.
 std::int64_t PageAligned(std::int64_t bytes) {
-    const std::int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-    return (bytes + page - 1) / page * page;
+    const std::int64_t mask = PageSize() - 1;
+    return (bytes + mask) & ~mask;
+}
+
+// Opens the file behind `fd` once more; negative when that cannot be done.
+// The name is built on the stack: the prefix and the digits of any int fit,
+// and the zeros after them end it.
+int Reopen(int fd, int flags) {
+    char path[32] = "/proc/self/fd/";
+    std::to_chars(path + std::strlen(path), path + sizeof(path) - 1, fd);
+    return ::open(path, flags);
+}
+
+// Readies the pages that a view gains between the lengths `from` and `to`
+// for stores in one call, where the caller would else take a fault for each
+// of them. Only a hint: where the kernel does not know it, or the view is
+// read-only, the pages are faulted in on first use as ever.
+void Populate([[maybe_unused]] unsigned char* data, [[maybe_unused]] std::int64_t from,
+              [[maybe_unused]] std::int64_t to) {
+#ifdef MADV_POPULATE_WRITE
+    // Below the minimum the call costs about as much as the faults; the
+    // maximum bounds the time and the dirty pages of a single huge step.
+    constexpr std::int64_t kMinPages = 4;
+    constexpr std::int64_t kMaxPages = 256;
+    const std::int64_t first = PageAligned(from);
+    const std::int64_t size = std::min(PageAligned(to) - first, kMaxPages * PageSize());
+    if (size < kMinPages * PageSize()) return;
+    const int saved = errno;
+    (void)::madvise(data + first, static_cast<std::size_t>(size), MADV_POPULATE_WRITE);
+    errno = saved;
+#endif
 }
 
 }  // namespace
@@ -50,8 +91,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     const int granted = flags & O_ACCMODE;
     if (flags < 0 || granted == O_WRONLY || (write && granted != O_RDWR)) return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(self.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int own = Reopen(fd, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
     void* view = ::mmap(nullptr, static_cast<std::size_t>(size), protection, MAP_SHARED,
                         own >= 0 ? own : fd, 0);
@@ -93,6 +133,9 @@
         data_ = static_cast<unsigned char*>(view);
         reserved_ = size;
     }
+    // The caller is about to fill the new bytes, which are on the file
+    // already; length_ still tells where they begin.
+    Populate(data_, length_, length);
     length_ = length;
     return true;
 }
